The AVX2 weight kernel finishes each row in scalar code: when k is not a multiple of 8, the last 1 to 7 values are widened and multiplied one at a time for every pair of activation row and output. For short rows that is a large share of the work, and for k below 8 it is all of it.

Please have these leftover values computed in vector registers as well, for float32, float16, int8 and uint8 weights, with and without offsets, and without reading past the end of any row. Sums for such k may differ in final rounding.

multiplyTile keeps one __m256 accumulator per pair of activation row and output. It steps through k eight values at a time, reduces each accumulator to a float with sum8, and then walks the remaining k % 8 values in a scalar loop. That loop calls widen1 for each code, subtracts the offset if there is one, and does one scalar multiply-add per activation row. The arithmetic is correct, but the tail gives up what the rest of the kernel is built for.

The cost shows when I count operations for a tile of 4 rows and 2 outputs with k = 15. The vector loop runs once and does 8 FMAs for the first eight values. The scalar loop then runs seven times and, as written, does 7 * 2 * 4 = 56 multiply-adds for the other seven. With k = 7 the vector loop does not run at all. A compiler may vectorize parts of the scalar loop, but the loop gives it little to work with, since the trip count is at most 7 and the codes need widening first.

The natural remedy is to treat the tail as one more vector step in which the lanes past the end hold zero. A zero activation times a finite code adds zero to the accumulator, so the unused lanes do not affect the sum. The tail then goes into acc before the horizontal sums, and sum8 still runs once per accumulator.

The simplest form of that step would load a full eight values and mask them afterwards, but I cannot do that. On the last weight row it would read beyond the data, and weights can be views of a mapped file, so the read could touch a page that does not exist. Loading the last eight values of the row and discarding the ones already counted fails too, because for k below 8 that load starts before the row.

For float data the instruction set has the right tool. _mm256_maskload_ps reads only the lanes whose mask is set and puts zero in the others. The mask comes from comparing the broadcast count with the lane numbers 0 to 7, so a count of 3 enables lanes 0, 1 and 2. The activation values use this mask for each Code type, and float32 weights use it as well.

AVX2 has no masked load for 8-bit or 16-bit elements, so those codes need another route. Copying them into a zeroed stack buffer with a memcpy of variable length is the obvious one, but that can turn into a library call in the middle of the tile. The calling convention preserves no vector registers across a call, so every live accumulator would be spilled. I prefer a small helper, firstBytes, which assembles 1 to 8 bytes in a 64-bit integer using fixed-size reads.

The helper has two cases. From 4 bytes up it reads the first four and the last four and shifts the latter into place. Where the two reads overlap they hold the same bytes, so combining them with OR is harmless. Below 4 bytes it reads the first, the middle and the last byte, which may coincide: with a count of 1 all three are byte 0 with a shift of 0, and with a count of 3 they are bytes 0, 1 and 2. Each read stays inside the range that was asked for.

The 8-bit overloads move that integer into a vector register and widen it with the same sign or zero extension as widen8. Halves take up to 14 bytes, so they go as two groups of four values: the low group is 8 bytes once the count reaches 4, and the high group is zero unless the count exceeds 4. F16C then converts them, as in the full step, so halfToFloat is no longer called and its include can go. The fixed-size reads need <cstring> instead.

Offsets deserve a check, because the subtraction happens after widening and covers all eight lanes. An unused lane therefore holds minus the offset rather than zero. Its activation value is zero, so with a finite offset the product is a zero of some sign, and adding that to the accumulator changes nothing.

Take k = 3 with activations 1, 2, 3, int8 codes 4, -5, 6 and an offset of 1. Today the vector loop is skipped, the sum starts at 0, and the scalar loop takes it through 3 and -9 to 6. With the vector tail the codes widen to 4, -5, 6 and five zeros, and become 3, -6, 5 and five times -1 after the subtraction. The products are 3, -12, 15 and zeros, and sum8 gives 6 again.

Rounding is where a caller may see a difference. Take k = 12 with all activations 1 and float32 weights that are zero except 16777216 at index 0 and 1 at indices 9 and 11. Today sum8 returns 16777216, and each later 1 is lost because 16777217 rounds back to the even neighbour. In the vector tail the two ones land in lanes 1 and 3, sum8 adds them to 2 first, and the result is 16777218, which is exact. Other inputs may round the other way, so I claim a different order of summation and not better accuracy in general. When k is a multiple of 8 no tail step runs, and the full steps and sum8 keep their order.

Register pressure has to be checked, since outputsFor is chosen to fit 16 registers. The tail step needs the mask on top of the accumulators, the codes and one row of x. For 1, 2, 3 and 4 rows that makes 14, 14, 14 and 12 registers, so the table can stay as it is. The comment beside it should count the mask, so that whoever tunes the table later does not overlook it.

I keep the tail as its own step after the loop instead of folding both into one loop with a mask. A mask in every iteration would slow the full steps, which need none, and the narrow codes would pay for the byte assembly each time. The price is a second copy of two short loops. They use the same unroll pragmas as the main loop, so the acc and codes arrays can still be kept in registers.

A test should run k from 1 to 17 for float32, float16, int8 and uint8 weights, with and without offsets for the 8-bit codes, and compare against a plain reference within a small tolerance. Small integers make that comparison exact. Negative int8 codes and uint8 codes above 127 pin down the extension. It is also worth placing the last weight row and the last activation row right at the end of an allocation under an address checker, because staying within the row is the property most easily broken later.

@@ -2,9 +2,9 @@
  * Provides the AVX2 weight kernel. multiplyAvx2 passes the Part to the shared run<Avx2>, which
  * picks the code type and calls Avx2::tile for each tile. multiplyTile widens eight stored codes
  * at a time to float and subtracts the row offsets if there are any. It accumulates one vector per
- * pair of activation row and output with FMA, sums each vector horizontally, adds the k % 8 tail
- * in scalar code, and leaves scale and beta to store. Built without x86-64 GCC or Clang,
- * multiplyAvx2 calls the portable kernel instead.
+ * pair of activation row and output with FMA, takes the k % 8 tail as one more vector step with the
+ * lanes past the end zeroed, sums each vector horizontally, and leaves scale and beta to store.
+ * Built without x86-64 GCC or Clang, multiplyAvx2 calls the portable kernel instead.
  */
 #include "Platform/CoreML/Runtime/Kernels/WeightKernels.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <immintrin.h>
 
-#include "Platform/CoreML/Float16.hpp"
+#include <cstring>
 
 // Only the functions marked so use these instructions: the rest of the program still runs on processors
 // without them, and simdLevel() picks this file's kernels only where they run.
@@ -27,6 +27,11 @@
 
 // Eight float32 values fill one __m256.
 constexpr int kLanes = 8;
+
+// All bits set in the first `count` lanes and none in the others, for masked loads of float32.
+TALLOWIN_AVX2 __m256i tailMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // 8 stored values from p as float32.
 TALLOWIN_AVX2 __m256 widen8(const float* p) { return _mm256_loadu_ps(p); }
@@ -43,12 +48,43 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// One stored value as float32, for the last k % 8 of a row.
-float widen1(float value) { return value; }
-// Scalar half conversion, used for the tail of each row.
-float widen1(std::uint16_t value) { return halfToFloat(value); }
-float widen1(std::int8_t value) { return static_cast<float>(value); }
-float widen1(std::uint8_t value) { return static_cast<float>(value); }
+// The first `count` bytes at p, 1 to 8 of them, in the low bytes of the result; the others are zero.
+// Reads nothing past them, and only in fixed sizes: a memcpy of variable length could become a call,
+// which would spill every accumulator.
+TALLOWIN_AVX2 std::uint64_t firstBytes(const void* p, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    if (count >= 4) {
+        // The first four and the last four bytes; where they overlap they agree.
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        std::memcpy(&low, bytes, 4);
+        std::memcpy(&high, bytes + (count - 4), 4);
+        return low | (static_cast<std::uint64_t>(high) << (8 * (count - 4)));
+    }
+    // The first, middle and last byte, which may be the same one.
+    const std::uint64_t first = bytes[0];
+    const std::uint64_t middle = bytes[count / 2];
+    const std::uint64_t last = bytes[count - 1];
+    return first | (middle << (8 * (count / 2))) | (last << (8 * (count - 1)));
+}
+
+// The first `count` stored values from p as float32, 1 to 7 of them, and zero in the other lanes: the
+// last k % 8 of a row.
+TALLOWIN_AVX2 __m256 widenTail(const float* p, int count) { return _mm256_maskload_ps(p, tailMask(count)); }
+// Halves go in two groups of four; the second is empty up to a count of 4.
+TALLOWIN_AVX2 __m256 widenTail(const std::uint16_t* p, int count) {
+    const std::uint64_t low = firstBytes(p, count < 4 ? 2 * count : 8);
+    const std::uint64_t high = count > 4 ? firstBytes(p + 4, 2 * (count - 4)) : 0;
+    return _mm256_cvtph_ps(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+TALLOWIN_AVX2 __m256 widenTail(const std::int8_t* p, int count) {
+    const __m128i codes = _mm_cvtsi64_si128(static_cast<long long>(firstBytes(p, count)));
+    return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(codes));
+}
+TALLOWIN_AVX2 __m256 widenTail(const std::uint8_t* p, int count) {
+    const __m128i codes = _mm_cvtsi64_si128(static_cast<long long>(firstBytes(p, count)));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(codes));
+}
 
 // Adds the upper 128 bits to the lower ones, then pairs of lanes, then the last two. This summing
 // order can round differently from a sequential scalar sum.
@@ -65,7 +101,7 @@
     const std::int64_t ldw = p.w.stride;
     const Code* w = static_cast<const Code*>(p.w.data) + o0 * ldw;
     const float* x = p.x + i0 * p.ldx;
-    // Rows × Outputs accumulators stay in registers for the whole vector loop.
+    // Rows × Outputs accumulators stay in registers for the whole vector loop and the tail step.
     __m256 acc[Rows][Outputs];
     __m256 codes[Outputs];
 #pragma GCC unroll 8
@@ -89,19 +125,27 @@
             for (int o = 0; o < Outputs; ++o) acc[i][o] = _mm256_fmadd_ps(values, codes[o], acc[i][o]);
         }
     }
+    // The tail, for example the last 4 of k = 20 after two full steps. Pieces of k can end off a
+    // multiple of 8. Lanes past the end hold zero in x, so they add nothing, whatever the offset.
+    if (const int rest = static_cast<int>(k - kk); rest > 0) {
+        const __m256i mask = tailMask(rest);
+#pragma GCC unroll 8
+        for (int o = 0; o < Outputs; ++o) {
+            codes[o] = widenTail(w + o * ldw + kk, rest);
+            if constexpr (offsets) codes[o] = _mm256_sub_ps(codes[o], _mm256_broadcast_ss(p.w.offsets + o0 + o));
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < Rows; ++i) {
+            const __m256 values = _mm256_maskload_ps(x + i * p.ldx + kk, mask);
+#pragma GCC unroll 8
+            for (int o = 0; o < Outputs; ++o) acc[i][o] = _mm256_fmadd_ps(values, codes[o], acc[i][o]);
+        }
+    }
     float sums[Rows * Outputs];
 #pragma GCC unroll 8
     for (int i = 0; i < Rows; ++i) {
 #pragma GCC unroll 8
         for (int o = 0; o < Outputs; ++o) sums[i * Outputs + o] = sum8(acc[i][o]);
-    }
-    // The scalar tail, for example the last 4 of k = 20 after two vector steps. Pieces of k can
-    // end off a multiple of 8.
-    for (; kk < k; ++kk) {
-        for (int o = 0; o < Outputs; ++o) {
-            const float code = widen1(w[o * ldw + kk]) - (offsets ? p.w.offsets[o0 + o] : 0.0f);
-            for (int i = 0; i < Rows; ++i) sums[i * Outputs + o] += x[i * p.ldx + kk] * code;
-        }
     }
     // store applies each row's scale and beta.
     store(p, i0, o0, Rows, Outputs, sums);
@@ -110,10 +154,12 @@
 struct Avx2 {
     static constexpr int kMaxRows = 4;
 
-    // Outputs per tile for a group of rows: accumulators, codes and a row of x within 16 registers.
+    // Outputs per tile for a group of rows: accumulators, codes, a row of x and the tail step's mask
+    // within 16 registers.
     static constexpr int outputsFor(int rows) {
         // Index 0 is unused because groups hold at least one row. For example, 2 rows take 4
-        // outputs, which makes 8 accumulators plus 4 code registers plus 1 x register, 13 of 16.
+        // outputs, which makes 8 accumulators plus 4 code registers plus 1 x register, 13 of 16,
+        // and 14 with the mask.
         constexpr int table[] = {0, 6, 4, 3, 2};
         return table[rows];
     }
